The drive-data window test does everything in one long body. Building the graph click, finding the front recording's data and comparing six readout labels are mixed in with the playback scenario, and widget lookups by object name are spelled out repeatedly. The readout lookup also uses its result unchecked, so a renamed or missing label probably crashes the test program instead of failing a check. The scenario should read as a short sequence of steps, without the repeated code, and a missing widget should be reported by its object name. Every present check must stay as strict.

The test body currently works at two levels at once. One level is the scenario: play, pause, click the graph, wait, compare. The other is the mechanics: computing an x coordinate, constructing a QMouseEvent, walking from a media index to a pair to a front file, and looking up labels by name. A reader who wants to know what the test promises has to step over the mechanics to find it, so I want the mechanics in small helpers in the anonymous namespace.

The most obvious repetition is the widget lookup. The graph, the map and the labels are each found with delegate.window()->findChild and a QString built from the object name. The graph and map results go through ASSERT_NE straight afterwards. The text lambda does not check anything: it calls text() directly on whatever findChild returns.

That unchecked call is a real weakness and not just a matter of style. Suppose the label hdopField is renamed in the form. Today findChild gives a null pointer, text() is called on it, and the behaviour is undefined. In practice the process probably crashes, and neither the satellites comparison nor the map comparison after it runs. The output would not say which label was missing.

With the new lines, the same lookup goes through namedChild, which records a failure carrying the text hdopField and returns null. The loop in expectReadoutTexts then skips the comparison for that label only, still compares the other five, and returns to the test, which goes on to the map. The test fails in both situations, but the second failure tells the maintainer what to fix.

I make namedChild a template on the widget class because the three lookups differ only in that class and the name. It uses EXPECT_NE and not ASSERT_NE, since a fatal assertion needs a function returning void and this one has to return the pointer. For the graph and the map I keep the existing ASSERT_NE lines, because the test dereferences both later and has to stop without them. A missing graph therefore gives two failures, one with the object name and one that ends the test. I accept that small redundancy in exchange for keeping the guards where the pointers are used.

The readouts become a table of object name and expected text, walked by one loop. The six EXPECT_EQ lines have the same shape, and only the name and the member of DriveDataReadoutTexts change. Six separate lines have one advantage, namely that a failure prints the distinct expression text("speedField"). In a loop every failure prints the same expression, so I stream the object name into the comparison. If speedField shows "17 Km/h" where "18 Km/h" is expected, the comparison fails before and after, and the message still identifies speedField.

I considered keeping the lambda and only adding a null check to it. It would then have to return some substitute string for a missing label, and an empty string is a poor choice because DriveDataReadoutTexts uses an empty text to mean that a field is left as it was. Skipping the comparison after a recorded failure avoids inventing a value. The table uses std::pair, so I include utility explicitly and do not rely on another header to bring it in.

The click moves to clickMiddleOfGraphArea, which takes the GraphView by reference because the caller has already established that it exists. The arithmetic stays the same: the x of graphAreaLeftBottom plus half the width of graphAreaSize. For a graph area that starts at x 40 and is 600 wide, both forms press at x 340 and y 40. At present the point is written twice in the QMouseEvent constructor, once as the local and once as the global position. Naming it once as middle makes it plain that the two are meant to be equal. The comments on the graph area and on the y of 40 move along with the code, since they explain choices that would otherwise look arbitrary.

Finding the expected data moves to readPlayingFrontDriveData. It keeps its three fatal checks in the same order: the playing media exists, its pair has a front recording, and the extraction succeeds. It fills a VXLBlackBoxData passed by reference, because ASSERT_TRUE can only be used in a function returning void. The holder stays in the test body, where driveDataDisplayValues reads its lists.

Moving fatal checks into a function has a known trap. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue with empty lists. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline checks do today. The call to expectReadoutTexts needs no such wrapper: it contains only non-fatal checks, and today's readout mismatches do not end the test either.

The position calculation itself stays in the test body. The comment there explains that the position actually reached is used and not 0.5, and that belongs to the scenario. The same goes for the guard that requires a G-sensor sample, a position and a fix, because without it the comparisons would prove nothing. The wait after the click also stays in place, as its condition and its timeout of 10000 ms describe what the test expects of playback, not how a click is made.

I also hold delegate.window() in a local variable, because the resize, both view lookups and the readout comparison all need it. The application owns the window and lives for the whole test, so the pointer remains valid throughout. The helpers take it as a const QWidget reference, since findChild is a const member and they only read from the window.

No additional test case is needed, because this file is itself the test and the checked behaviour of the window does not change. What has to hold is that the same six labels are compared with the same six texts, and that each precondition still ends the test when it fails. To confirm the new reporting, it is enough to misspell one name in the table temporarily. The run should then show a failure naming that label, with the remaining comparisons still carried out.

@@ -29,10 +29,60 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's child widget with this object name; a missing one fails the test by its name.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name)
+{
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// The middle of the graph area, not of the widget, maps to half of the recording.
+void clickMiddleOfGraphArea(GraphView& graph)
+{
+    const double middleX = graph.graphAreaLeftBottom().x() + graph.graphAreaSize().width() / 2;
+    // A y of 40 only has to fall inside the widget.
+    const QPointF middle(middleX, 40);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // sendEvent delivers the press to the graph at once.
+    QCoreApplication::sendEvent(&graph, &press);
+}
+
+// Fills `data` from the front file of the playing recording's pair. Its checks are fatal: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void readPlayingFrontDriveData(const VXLAppDelegate& delegate, VXLBlackBoxData& data)
+{
+    const qsizetype index = delegate.playbackController()->mediaIndex();
+    const VXLMediaPtr playing = delegate.mediaList()->mediaAtIndex(size_t(index));
+    ASSERT_TRUE(playing);
+    const auto pair = delegate.mediaList()->findMediaPairWithFileName(playing->path());
+    ASSERT_TRUE(pair && pair->frontMedia);
+    ASSERT_TRUE(data.ExtractStreamInformation(pair->frontMedia->path()));
+}
+
+// Compares the window's readout labels with the texts; a missing label does not keep the
+// others from being compared.
+void expectReadoutTexts(const QWidget& window, const DriveDataReadoutTexts& texts)
+{
+    const std::pair<const char*, QString> readouts[] = {
+        {"gsensorXField", texts.gsensorX}, {"gsensorYField", texts.gsensorY},
+        {"gsensorZField", texts.gsensorZ}, {"speedField", texts.speed},
+        {"hdopField", texts.hdop},         {"sateliteField", texts.satellites},
+    };
+    for (const auto& [name, expected] : readouts) {
+        if (const QLabel* label = namedChild<QLabel>(window, name)) {
+            EXPECT_EQ(label->text(), expected) << name;
+        }
+    }
+}
 
 // The sample card's first recording played, paused, then a click in the middle of the
 // G-sensor graph: readouts, graph bar and map show the record in the middle, exactly as the
@@ -44,7 +94,8 @@
 
     VXLApplication application;
     VXLAppDelegate& delegate = application.delegate();
-    delegate.window()->resize(1200, 760);
+    auto* window = delegate.window();
+    window->resize(1200, 760);
     // This runs the launch steps, so the window shows its graph and map views.
     delegate.applicationDidFinishLaunching();
     QSignalSpy opened(delegate.playbackController(), &VXLPlaybackController::openingFinished);
@@ -55,8 +106,8 @@
     ASSERT_TRUE(opened.wait(30000));
     ASSERT_TRUE(opened.at(0).at(0).toBool());
 
-    auto* graph = delegate.window()->findChild<GraphView*>(QStringLiteral("graphView"));
-    auto* map = delegate.window()->findChild<VXLMapView*>(QStringLiteral("mapWebView"));
+    auto* graph = namedChild<GraphView>(*window, "graphView");
+    auto* map = namedChild<VXLMapView>(*window, "mapWebView");
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(graph->values().isEmpty()) << "the graph got the pair's samples";
@@ -67,13 +118,7 @@
     delegate.playbackController()->clickPlayButton();
     QTRY_VERIFY_WITH_TIMEOUT(!delegate.playInfo()->isPlaying(), 5000);
 
-    // The middle of the graph area, not of the widget, maps to half of the recording; a y of 40
-    // only has to fall inside the widget.
-    const double middleX = graph->graphAreaLeftBottom().x() + graph->graphAreaSize().width() / 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middleX, 40), QPointF(middleX, 40),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press to the graph at once.
-    QCoreApplication::sendEvent(graph, &press);
+    clickMiddleOfGraphArea(*graph);
     // The partner re-aligns and the first player reports its new place.
     QTRY_VERIFY_WITH_TIMEOUT(!delegate.playbackController()->moving() &&
                                  std::abs(graph->timePosition() - 0.5) < 0.05,
@@ -84,13 +129,8 @@
     EXPECT_NEAR(graph->timePosition(), 0.5, 0.05) << "the bar follows the first player";
 
     // Expected values are computed from the front file of the playing recording's pair.
-    const qsizetype index = delegate.playbackController()->mediaIndex();
-    const VXLMediaPtr playing = delegate.mediaList()->mediaAtIndex(size_t(index));
-    ASSERT_TRUE(playing);
-    const auto pair = delegate.mediaList()->findMediaPairWithFileName(playing->path());
-    ASSERT_TRUE(pair && pair->frontMedia);
     VXLBlackBoxData data;
-    ASSERT_TRUE(data.ExtractStreamInformation(pair->frontMedia->path()));
+    ASSERT_NO_FATAL_FAILURE(readPlayingFrontDriveData(delegate, data));
     // The expected values use the position actually reached, not 0.5, so the small seek error does
     // not matter.
     const DriveDataDisplayValues expected =
@@ -98,16 +138,7 @@
     // Without a G-sensor sample, a position and a fix, the comparisons below would prove nothing.
     ASSERT_TRUE(expected.hasGSensor && expected.hasPosition && expected.hasFix);
 
-    auto text = [&](const char* name) {
-        return delegate.window()->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
-    const DriveDataReadoutTexts texts = driveDataReadoutTexts(expected);
-    EXPECT_EQ(text("gsensorXField"), texts.gsensorX);
-    EXPECT_EQ(text("gsensorYField"), texts.gsensorY);
-    EXPECT_EQ(text("gsensorZField"), texts.gsensorZ);
-    EXPECT_EQ(text("speedField"), texts.speed);
-    EXPECT_EQ(text("hdopField"), texts.hdop);
-    EXPECT_EQ(text("sateliteField"), texts.satellites);
+    expectReadoutTexts(*window, driveDataReadoutTexts(expected));
 
     const QJsonObject state = mapPageState(*map);
     const QJsonArray shown = state["lastLatLag"].toArray();
